bench_startup gives one total for the time to the first paint and one for the instructions window, so a slower start cannot be traced to loading, BeginStartUp, the application object, building the window or painting. The same is true when comparing with --one-thread. Add an option, --phases, that also prints the wall time, CPU time and peak memory for each stretch between the milestones of the start-up, in the order they were reached. It should print those that were reached even when the run fails. Without --phases, the figures and messages of a run must stay as they are.

The harness reports the start-up as a few totals. It takes the wall clock on entering main, then takes wall time, CPU time and peak memory once when the first paint has finished, and the wall clock again when the instructions window has been painted. From these it prints first_paint_ms, main_to_first_paint_ms, first_paint_cpu_ms, instructions_ms and the memory figures. The only split it offers is between the time before main and the time after it, by comparing first_paint_ms with main_to_first_paint_ms.

That is too coarse for the question the program raises itself. The --one-thread run exists to compare the start-up with and without BeginStartUp, which sets up fontconfig on a second thread while the main thread decodes the photograph. The two totals say whether this helps, but not where the time goes. If the application object waits for fontconfig, or if building the window has become slower, both cases look like the same larger first_paint_ms.

The harness already passes through most of the points that would separate these costs. It calls BeginStartUp and constructs the application object itself, and beforeEvent sees the Paint events of TBoardImage and TBoardHighlight and the Show event of THelpForm. What is missing is a record of the time at each point, so nothing in the measured program has to change.

I want one small type for such a point, Milestone, which holds a name, the wall time, the CPU time and the peak memory. Its reach() takes the figures on the first call and does nothing afterwards. This matters because the same widget can be painted many times and a window can be shown again, while the start-up is only about the first time. The loose variables firstPaint, firstPaintCpu, rssAtFirstPaint and instructionsShown then become milestones too, so a total and the matching phase come from the same reading and cannot disagree.

The alternative is to add three more loose variables for every new point. With nine points that would be a long list of doubles, and the printing code would have to pair them up by hand. Another way is to write a line to standard output as each point is reached, but terminal or pipe output in the middle of the start-up would be part of what is measured. Recording in memory and printing after RunProgram returns avoids that.

The points are main entered, BeginStartUp returned, application object built, first window shown, photograph about to be painted, sixth ring about to be painted, first paint finished, instructions window shown and instructions window painted. For the window I take the first Show event whose receiver is its own window, using WindowOf. I prefer this to naming a class for the main form, because the harness has no need to know which window comes first. It is probably the main window, and the phase name window_shown claims no more than the event proves.

The callback beforeEvent runs before an event is delivered. The photograph and ring milestones therefore mark the start of those paints, not their end, and the names photograph_painting and rings_painting should say so. The first paint is still taken in afterOutermostEvent, when the outermost event has returned. The stretch from rings_painting to first_paint thus covers the sixth ring's own paint and whatever the outermost event still does after it.

The condition for the first paint must not shift. Today it needs boardImage to be set and paintedRings to hold at least RingsOnTheBoard entries, and a ring is only inserted once boardImage is set. If the rings milestone is reached right after an insertion that brings the set to that size, testing that milestone in afterOutermostEvent is the same condition. The instructions window keeps its own condition: the first paint has been reached, the window is known and it has been painted, and this has not yet been recorded.

The order of the points is not guaranteed. The present test allows the instructions window to be shown and even painted before the first paint is complete, since it only waits for both to be true. With a fixed print order, such a run would give a negative duration. I therefore sort the reached milestones by wall time before taking differences. A stable sort keeps the usual order when two readings are equal.

Each phase line gives the wall and CPU time since the previous reached milestone and the peak memory so far. The first stretch begins at t0 for wall time and at zero for CPU time, because CpuSeconds counts from process start. Without BENCH_T0, t0 is the moment main is entered, so the main_entered line shows 0.00 ms of wall time while its CPU time is still the cost of loading. CPU time covers all threads, so a phase in which fontconfig works in parallel can show more CPU than wall time, which is exactly what the comparison with --one-thread should reveal.

Take BENCH_T0 at 100.000 s, with main entered at 100.020, BeginStartUp returning at 100.060, the application built at 100.090, the window shown at 100.150, the photograph at 100.170, the sixth ring at 100.171 and the first paint finished at 100.180. The present code prints first_paint_ms 180.00 and main_to_first_paint_ms 160.00, and nothing about the points in between. With --phases, the same run also gives wall times of 20.00, 40.00, 30.00, 60.00, 20.00, 1.00 and 9.00 ms, which add up to the same 180.00. At present, passing --phases only prints the usage line and returns 2.

With --one-thread, BeginStartUp is not called, so its milestone should stay unreached and have no line. The time since main_entered then falls to application_built, and work that BeginStartUp would have done early appears in whichever later phase does it. Printing a start_up_begun line of almost zero would suggest a step that this run does not have.

A failed run benefits as well. The message on standard error names only the first paint or the instructions window, although the first paint can be missing because no window was shown, because the photograph was not painted or because fewer than six rings were. If the phases are printed before that check, the last phase line shows how far the start-up came. The message and the exit code stay the same, and the phases appear only when asked for.

A check should pin down that a run without the option prints the same keys as before, that the wall times up to first_paint add up to first_paint_ms within the rounding of two decimals, and that the CPU times up to there add up to first_paint_cpu_ms likewise. A run with --one-thread --phases should have no start_up_begun line. The added cost is a few clock and getrusage calls at each milestone, made in every run whether or not the option is given, so runs with and without --phases remain comparable.

@@ -13,6 +13,9 @@
 //   bench_startup --idle N   after the instructions window and a second to settle, stays N
 //                            seconds and counts the timer and other events the program's
 //                            objects receive, and the CPU time used meanwhile
+//   bench_startup --phases   prints besides, for each milestone of the start-up in the order
+//                            reached, the wall and CPU time since the one before and the peak
+//                            memory so far; also when a later milestone is never reached
 //
 // first_paint_ms counts from BENCH_T0 when the script sets it (process start), else from main.
 #include "GuardedApplication.h"
@@ -24,9 +27,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,21 +53,90 @@
     double cpuSeconds = 0;
 };
 
+// A point of the start-up: when it was first reached and what the process had used by then.
+struct Milestone
+{
+    const char *name;
+    double wall = 0; // 0 until the milestone is reached
+    double cpu = 0;
+    long rssKb = 0;
+
+    bool reached() const { return wall > 0; }
+
+    // Takes the figures the first time; later calls change nothing.
+    void reach()
+    {
+        if (reached())
+            return;
+        wall = Bench::WallSeconds();
+        cpu = Bench::CpuSeconds();
+        rssKb = Bench::MaxRssKb();
+    }
+};
+
+// The milestones of one run. Those named "painting" are taken right before the paint event is
+// delivered, firstPaint and instructionsReady after the outermost event has returned.
+struct Milestones
+{
+    Milestone mainEntered{"main_entered"};
+    Milestone startUpBegun{"start_up_begun"}; // not reached with --one-thread
+    Milestone applicationBuilt{"application_built"};
+    Milestone windowShown{"window_shown"};
+    Milestone photographPainting{"photograph_painting"};
+    Milestone ringsPainting{"rings_painting"}; // the last of the six
+    Milestone firstPaint{"first_paint"};
+    Milestone instructionsShown{"instructions_shown"};
+    Milestone instructionsReady{"instructions_ready"};
+
+    std::vector<const Milestone *> inOrderReached() const
+    {
+        std::vector<const Milestone *> reached;
+        for (const Milestone *milestone :
+             {&mainEntered, &startUpBegun, &applicationBuilt, &windowShown, &photographPainting,
+              &ringsPainting, &firstPaint, &instructionsShown, &instructionsReady}) {
+            if (milestone->reached())
+                reached.push_back(milestone);
+        }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const Milestone *a, const Milestone *b) { return a->wall < b->wall; });
+        return reached;
+    }
+};
+
+// Prints what each stretch up to a milestone took, the first one counted from t0 (its CPU time
+// from the start of the process). The time of a milestone not reached falls to the next one.
+void PrintPhases(const Milestones &run, double t0)
+{
+    double wall = t0, cpu = 0;
+    for (const Milestone *milestone : run.inOrderReached()) {
+        std::printf("phase %s wall_ms %.2f cpu_ms %.2f max_rss_kb %ld\n", milestone->name,
+                    (milestone->wall - wall) * 1e3, (milestone->cpu - cpu) * 1e3,
+                    milestone->rssKb);
+        wall = milestone->wall;
+        cpu = milestone->cpu;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double entered = Bench::WallSeconds();
-    const double t0 = Bench::StartSeconds(entered);
+    Milestones run;
+    run.mainEntered.reach();
+    const double t0 = Bench::StartSeconds(run.mainEntered.wall);
     int idleSeconds = 0;
     bool oneThread = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--one-thread"))
             oneThread = true;
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else if (std::strcmp(argv[i], "--smoke")) {
-            std::fprintf(stderr, "usage: %s [--smoke] [--one-thread] [--idle SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--one-thread] [--phases] [--idle SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -70,20 +144,21 @@
     // As the program entry does it.
     if (std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (!oneThread)
+    if (!oneThread) {
         BeginStartUp();
+        run.startUpBegun.reach();
+    }
     int qtArgc = 1;
     char name[] = "Settings";
     char *qtArgv[] = {name, nullptr};
     Bench::ProbedApplication<GuardedApplication> application(qtArgc, qtArgv);
+    run.applicationBuilt.reach();
     GuardedApplication::setApplicationName(QStringLiteral("Settings"));
 
     QObject *boardImage = nullptr;
     QSet<QObject *> paintedRings;
     QWidget *instructions = nullptr;
     bool instructionsPainted = false;
-    double firstPaint = 0, firstPaintCpu = 0, instructionsShown = 0;
-    long rssAtFirstPaint = 0;
     bool idling = false;
     IdleCount idle;
     // The harness's own timers; their events are not counted. The last paints of the new
@@ -114,24 +189,31 @@
             return;
         }
         if (event->type() == QEvent::Paint) {
-            if (receiver->inherits("TBoardImage"))
+            if (receiver->inherits("TBoardImage")) {
                 boardImage = receiver;
-            else if (receiver->inherits("TBoardHighlight") && boardImage)
+                run.photographPainting.reach();
+            } else if (receiver->inherits("TBoardHighlight") && boardImage) {
                 paintedRings.insert(receiver);
-            else if (instructions && WindowOf(receiver) == instructions)
+                if (paintedRings.size() >= RingsOnTheBoard)
+                    run.ringsPainting.reach();
+            } else if (instructions && WindowOf(receiver) == instructions) {
                 instructionsPainted = true;
-        } else if (event->type() == QEvent::Show && receiver->inherits("THelpForm")) {
-            instructions = static_cast<QWidget *>(receiver);
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (WindowOf(receiver) == receiver)
+                run.windowShown.reach();
+            if (receiver->inherits("THelpForm")) {
+                instructions = static_cast<QWidget *>(receiver);
+                run.instructionsShown.reach();
+            }
         }
     };
     application.afterOutermostEvent = [&] {
-        if (!firstPaint && boardImage && paintedRings.size() >= RingsOnTheBoard) {
-            firstPaint = Bench::WallSeconds();
-            firstPaintCpu = Bench::CpuSeconds();
-            rssAtFirstPaint = Bench::MaxRssKb();
-        }
-        if (firstPaint && !instructionsShown && instructions && instructionsPainted) {
-            instructionsShown = Bench::WallSeconds();
+        if (run.ringsPainting.reached())
+            run.firstPaint.reach();
+        if (run.firstPaint.reached() && !run.instructionsReady.reached() && instructions
+            && instructionsPainted) {
+            run.instructionsReady.reach();
             if (idleSeconds <= 0) {
                 QCoreApplication::exit(0);
                 return;
@@ -146,18 +228,23 @@
 
     const int code = RunProgram();
 
-    if (!firstPaint || !instructionsShown) {
+    // Before the check, so that a failed run shows how far it came.
+    if (phases)
+        PrintPhases(run, t0);
+    if (!run.firstPaint.reached() || !run.instructionsReady.reached()) {
         std::fprintf(stderr, "bench_startup: %s was never reached (exit code %d)\n",
-                     !firstPaint ? "the first paint with the photograph and its six rings"
-                                 : "the instructions window",
+                     !run.firstPaint.reached()
+                         ? "the first paint with the photograph and its six rings"
+                         : "the instructions window",
                      code);
         return 1;
     }
-    std::printf("first_paint_ms %.2f\n", (firstPaint - t0) * 1e3);
-    std::printf("main_to_first_paint_ms %.2f\n", (firstPaint - entered) * 1e3);
-    std::printf("first_paint_cpu_ms %.2f\n", firstPaintCpu * 1e3);
-    std::printf("instructions_ms %.2f\n", (instructionsShown - t0) * 1e3);
-    std::printf("first_paint_max_rss_kb %ld\n", rssAtFirstPaint);
+    std::printf("first_paint_ms %.2f\n", (run.firstPaint.wall - t0) * 1e3);
+    std::printf("main_to_first_paint_ms %.2f\n",
+                (run.firstPaint.wall - run.mainEntered.wall) * 1e3);
+    std::printf("first_paint_cpu_ms %.2f\n", run.firstPaint.cpu * 1e3);
+    std::printf("instructions_ms %.2f\n", (run.instructionsReady.wall - t0) * 1e3);
+    std::printf("first_paint_max_rss_kb %ld\n", run.firstPaint.rssKb);
     std::printf("max_rss_kb %ld\n", Bench::MaxRssKb());
     if (idleSeconds > 0) {
         std::printf("idle_seconds %d\nidle_cpu_ms %.2f\n", idleSeconds, idle.cpuSeconds * 1e3);
